A state token store with a time-to-live under a minute is still cleaned only once a minute, so expired tokens can sit there for many times their lifetime. Make the cleaner keep pace with short lifetimes, but at most once a second. Longer lifetimes keep today's schedule.

`armLocked` always passes `kStateTokenCleanEvery`, which is 60 seconds, to `AfterFunc`, whatever `ttl` the store was built with. That suits the standard `kStateTokenTTL` of 600 seconds. The constructor accepts any `Duration`, though, and with a `ttl` of a few seconds the fixed pause dominates: in a store that issues nothing new, an expired token waits for the next minute to come round.

I want the pause to follow from `ttl`, because `State` already holds that value and callers then have nothing extra to configure. Lowering `kStateTokenCleanEvery` itself would wake every store more often, including those with long lifetimes that gain little from it. Setting the timer for the exact expiry of the oldest token would be more precise, but the timer would then depend on each token that is issued or consumed. Clamping `ttl` between one second and `kStateTokenCleanEvery` keeps a regular timer. The lower bound matters because a zero, negative or tiny `ttl` would otherwise re-arm the timer almost without pause.

Take a `ttl` of 5 seconds, with the cleaner started and one token issued at time 0. Today the first run comes at 60 seconds, so the token stays for twelve times its lifetime. With the clamp, runs come at 5 and 10 seconds. The run at 5 seconds keeps the token, since `dropExpiredLocked` compares with `>`, and the run at 10 seconds drops it. With a `ttl` of 600 seconds the clamp gives 60 seconds, exactly as now, and a `ttl` of 200 milliseconds gives one second.

The pause can be computed once in the constructor, since `ttl` is const. The application probably uses the standard lifetime, so its schedule should not move. The header describes cleaning as happening every minute, which becomes the longest pause rather than the only one. A test on `FakeClock` should pin the 5-second case through `Size`, and check with `WaitForTimerDueIn` that the first timer is due in 60 seconds for the standard lifetime and in one second for a zero `ttl`.

@@ -6,6 +6,7 @@
  */
 #include "auth/state_tokens.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,9 +18,20 @@
 const Error ErrStateTokensStopped = Error::New("auth: state tokens stopped");
 
 struct StateTokenStore::State {
-  State(Duration ttl, std::shared_ptr<Clock> clock) : ttl(ttl), clock(std::move(clock)) {}
+  // The shortest pause between two runs of the cleaner, however short the ttl is.
+  static constexpr Duration kMinCleanEvery = std::chrono::seconds(1);
+
+  State(Duration ttl, std::shared_ptr<Clock> clock)
+      : ttl(ttl), cleanEvery(cleanEveryFor(ttl)), clock(std::move(clock)) {}
+
+  // A ttl below the usual pause becomes the pause; otherwise expired tokens could outlast a short
+  // ttl many times over in a store that issues nothing.
+  static Duration cleanEveryFor(Duration ttl) {
+    return std::clamp(ttl, kMinCleanEvery, kStateTokenCleanEvery);
+  }
 
   const Duration ttl;
+  const Duration cleanEvery;
   const std::shared_ptr<Clock> clock;
   mutable std::mutex mu;  // guards the fields below
   using Age = std::pair<TimePoint, uint64_t>;  // issued, sequence
@@ -41,9 +53,10 @@
   void dropExpiredLocked(TimePoint now) {
     while (!byAge.empty() && now - byAge.begin()->first.first > ttl) eraseLocked(byAge.begin());
   }
+  // Sets the next run of the cleaner, cleanEvery from now.
   void armLocked(const std::shared_ptr<State>& self) {
     std::weak_ptr<State> weak = self;
-    timer = clock->AfterFunc(kStateTokenCleanEvery, [weak] {
+    timer = clock->AfterFunc(cleanEvery, [weak] {
       auto s = weak.lock();
       if (!s) return;
       std::lock_guard lk(s->mu);
